The Cholesky tests say little about refusing matrices larger than 2x2. The one larger matrix that is expected to fail is shifted so far down that its first pivot is already negative, so a defect met only in a later row goes unchecked there. Please cover matrices of several sizes from 5 to 129 that are sound except for one bad entry, on or off the diagonal, in the first, middle and last two rows. The tests should also confirm that the plain reference loop stops in the intended row. A factorisation that misses a late defect would wrongly certify a matrix.

The last check of the refusal test builds gram(50, 4, -1e3) and expects cholesky_succeeds to return false. The third argument is probably a diagonal shift on top of a Gram matrix with modest entries, so a shift of -1e3 pushes the whole diagonal far below zero. The pivot of row 0 has nothing subtracted from it, so it is simply the first diagonal entry, and it is already negative. The 50 x 50 size therefore adds almost nothing, because a factorisation that looked only at its first pivot would pass this check.

That matters because cholesky_succeeds promises to return true only when every pivot lies in (0, +inf) and every entry of the factor is finite. The implementation is probably blocked, so rows deep in a matrix may go through different code from the first few. A test on a bad pivot or a non-finite entry should reach those rows as well, since a lost check there would accept a matrix that is not positive definite.

The simplest construction is to take a matrix that factors, spoil a single entry and its mirror image, and expect a refusal. I use gram(m, m, 0.5) as the sound matrix, where the positive shift should keep it positive definite. Rows above the spoiled one read neither copy of the entry when the loop walks the upper triangle, so they factor as before and the failure belongs to the chosen row i. Tuning the shift until some late pivot goes negative is the alternative, but then the failing row would depend on the random entries and on rounding.

I do not want the claim about the failing row to rest on a comment alone. reference_cholesky already knows the row when it gives up, but it returns a bare false from both of its refusal points. An optional failed_row pointer lets it report i from either of them. The pointer defaults to nullptr, so a call with two arguments compiles as before and gets the same result, and the arithmetic and its order are not touched. cholesky_succeeds returns only a bool, so for the real code the test can check the refusal but not the row.

Take m = 5 with -1.0 placed at row 2 on the diagonal. Under the present lines reference_cholesky returns false for that matrix and says nothing more. With the pointer, rows 0 and 1 complete, the pivot of row 2 is -1 minus two squares and so is at most -1, and failed_row receives 2. For the existing 50 x 50 matrix the same report would be row 0, which is exactly its limitation.

The off-diagonal case takes the other exit. With m = 33, row 16 and column 32 set to infinity, the pivot of row 16 is unaffected because the bad entry is not on the diagonal. When k reaches 32, w starts at infinity, has finite products subtracted and is divided by a finite positive pivot root, so it stays infinite. std::isfinite refuses it and failed_row receives 16. A NaN in the same place takes the same path.

The values need some care. On the diagonal, -1.0, infinity and NaN each make the pivot test fail whatever was subtracted before. Off the diagonal I use only infinity and NaN, because a single entry of -1.0 could well leave the matrix positive definite. The last row has no entry to its right, so it gets only the diagonal defects. The rows are 0, m / 2, m - 2 and m - 1, which for m = 129 means 0, 64, 127 and 128.

Each case should pin down three things: the reference refuses, it refuses in row i, and cholesky_succeeds refuses as well. I initialise the reported row to m, which is no valid row, so a refusal that forgets to report cannot pass by accident. The failure message carries m, the row, the column and the value, since many combinations share the same assertions. I keep the 50 x 50 check and have its comment say that it stops at the first pivot, so that its purpose beside the new cases is clear.

@@ -121,8 +121,9 @@
   EXPECT_EQ(v, (std::vector<double>{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}));
 }
 
-// The textbook left-looking loop in the order the factorisation promises.
-bool reference_cholesky(std::vector<double>& a, std::size_t m) {
+// The textbook left-looking loop in the order the factorisation promises. When it refuses and
+// failed_row is given, *failed_row receives the row i whose pivot or off-diagonal entry was bad.
+bool reference_cholesky(std::vector<double>& a, std::size_t m, std::size_t* failed_row = nullptr) {
   std::vector<double> L(m * m, 0.0);
   for (std::size_t i = 0; i < m; ++i) {
     double o = a[i * m + i];
@@ -131,7 +132,10 @@
     for (std::size_t j = 0; j < i; ++j) o = o - L[i * m + j] * L[i * m + j];
     // The negated comparison also refuses NaN, since every comparison with NaN is false; zero,
     // negative and infinite pivots fail as well.
-    if (!(o > 0.0 && o < INFINITY)) return false;
+    if (!(o > 0.0 && o < INFINITY)) {
+      if (failed_row) *failed_row = i;
+      return false;
+    }
     L[i * m + i] = std::sqrt(o);
     for (std::size_t k = i + 1; k < m; ++k) {
       double w = a[i * m + k];
@@ -139,7 +143,10 @@
       w = w / L[i * m + i];
       // A NaN or infinite off-diagonal entry reaches w and is refused here even when every pivot
       // is fine.
-      if (!std::isfinite(w)) return false;
+      if (!std::isfinite(w)) {
+        if (failed_row) *failed_row = i;
+        return false;
+      }
       L[k * m + i] = w;
     }
   }
@@ -204,9 +211,35 @@
     std::vector<double> a = c.a;
     EXPECT_EQ(cholesky_succeeds(a, c.m), c.ok) << c.what;
   }
-  // A Gram matrix shifted below its smallest eigenvalue fails.
+  // A Gram matrix shifted below its smallest eigenvalue fails; this shift makes the whole diagonal
+  // negative, so the first pivot is already refused.
   std::vector<double> a = gram(50, 4, -1e3);
   EXPECT_FALSE(cholesky_succeeds(a, 50));
 }
 
+// One entry of a positive definite matrix is spoiled, so the rows above it still factor and the
+// refusal has to come from row i itself, however deep in the matrix that row lies.
+TEST(Cholesky, RefusesASingleBadEntryInALateRow) {
+  const double inf = INFINITY, nan = NAN;
+  for (std::size_t m : {5u, 33u, 70u, 129u}) {
+    const std::vector<double> good = gram(m, m, 0.5);
+    const auto expect_refusal = [&](std::size_t i, std::size_t k, double bad) {
+      std::vector<double> a = good;
+      a[i * m + k] = a[k * m + i] = bad;
+      std::vector<double> b = a;
+      std::size_t row = m;
+      EXPECT_FALSE(reference_cholesky(b, m, &row));
+      EXPECT_EQ(row, i) << "m=" << m << " column " << k << " value " << bad;
+      EXPECT_FALSE(cholesky_succeeds(a, m))
+          << "m=" << m << " at " << i << "," << k << " value " << bad;
+    };
+    for (std::size_t i : {std::size_t{0}, m / 2, m - 2, m - 1}) {
+      for (double bad : {-1.0, inf, nan}) expect_refusal(i, i, bad);
+      // A finite off-diagonal value might leave the matrix definite, so only these two are used.
+      if (i + 1 < m)
+        for (double bad : {inf, nan}) expect_refusal(i, m - 1, bad);
+    }
+  }
+}
+
 }  // namespace
